`walk_mp3_frames` recognises an MP3 whose last frame is cut short only when it can read that frame's whole header. If the audio stops one, two or three bytes into the header, at the end of the file or right before its trailing tags, the walk usually makes no claim about the file, although it is truncated like any other. Please report such a file as cut, with `audio_end` at the end of the last whole frame, provided the leftover bytes agree with the header of a frame of the same stream. Leftover bytes that disagree must be treated as they are today.

The walk asks `reader.bytes` for `header_bytes` bytes at `offset`, gives them to `layer3_header`, and leaves the loop as soon as there is no frame or its `stream_bits` differ from those of `first`. Only a frame that passes this check reaches the comparison of `frame->bytes` with `tags - offset`, where a frame that is too long for the remaining audio can be noticed. A frame that was cut inside its own header at the bare end of the file never gets that far, because the header cannot be read.

That is a gap in what the function promises. Its declaration says that a last frame cut short after at least one whole frame is claimed as cut, and a cut can fall on any byte. The first three byte positions of a frame are as possible as the later ones. They matter for the same reason: FFmpeg's reader hands whatever follows the last frame to the decoder as audio, so `open_probe.cpp`, which calls this walk, needs to learn where the whole frames end.

Take an MPEG-1 stream at 44.1 kHz whose frames begin with FF FB 90, which gives `stream_bits` of 0xFA00, and a file that ends right after those three bytes of its last frame. `reader.bytes` returns three bytes, since it hands out fewer where the file ends first. `layer3_header` presumably finds no frame in them, the loop breaks, and the leftover bytes then probably fail the test for zero padding, so the caller gets no claim. With the change, `left` is 3, the three bytes agree with 0xFA00, and the walk returns `Mp3Frames{offset, true}`.

The second example has tags. Suppose the same stream is cut after FF FB and an ID3v1 tag follows directly. The read of four bytes does not stop at `tags`, so the third header byte is the letter T of the tag, 0x54. Its sample-rate bits are 0x04, the value for 48 kHz, so a 44.1 kHz stream fails the comparison and leaves the loop, while a 48 kHz stream passes it and goes on with a length computed from a letter. Today the outcome depends on what the tag happens to spell. With the change, the 44.1 kHz file is also judged by the two bytes that really belong to the audio, and it is reported as cut.

I put the new test inside the branch that rejects a header, and I do not shorten the read to `tags - offset`. Shortening looks tidier, but `tags` can be wrong: the code after the check already allows for a last frame that ends exactly at `size` because what looked like a tag was its data. Such a frame could in principle have the supposed tag start inside its header, and then a shortened read would lose a frame that is accepted today. If the full header is tried first, every header that matches now continues on the same path.

The partial check has to apply the same rules as the full one, so I want both to take them from one place. The shared bits are currently masked inline in the `FrameHeader` that `layer3_header` returns, and the two refused bit-rate indices, 0 and 15, are written out in its condition. I move the masks into named constants with `stream_bits_of`, and the index test into `fixed_bit_rate`. The masks select the same bits as before, so `stream_bits` keeps its values for whole headers.

`begins_header` then judges only the bytes that are there. The first byte must be 0xFF. A second byte must agree with the stream in version and layer; the lowest bit of that byte stays outside the mask, as it does now, so frames that differ only there still belong together. A third byte must agree in sample rate and must carry a fixed bit rate, so a leftover FF FB 00 in the 44.1 kHz stream is still refused as free format.

The weakest evidence is a single leftover 0xFF, which could also be a stray byte. I accept it, because it is exactly what a cut one byte into a frame leaves behind, and in either reading the whole frames end at the same offset. Zero bytes fail the first comparison and go on to the padding check as before, and so does any other leftover that disagrees. The helper also refuses an empty span, although the loop condition presumably rules that out.

Some bounds need care. The test runs only when `left` is below `header_bytes`, so four or more bytes of something that is not a frame are never taken for a cut header. `bytes->first` is safe because `tags` should not lie past `size`, which means the reader has returned at least `left` bytes. I also keep `whole_frame` in the condition, since the declaration promises a cut only after at least one whole frame.

Tests should take a short run of valid frames and append one, two and three bytes of the next header, both at the bare end of the file and before an ID3v1 tag. They should expect `cut` to be true and `audio_end` to equal the end of the run. For the tagged cases a 44.1 kHz stream is the useful one, because the letter T does not match it by accident. Counter-cases should cover a second byte of another layer, a third byte with another sample rate, a third byte with bit-rate index 0 or 15, and one to three zero bytes, which must still count as padding.

@@ -25,6 +25,19 @@
 constexpr std::array<uint32_t, 3> mpeg2_rates = {22050, 24000, 16000};
 constexpr std::array<uint32_t, 3> mpeg25_rates = {11025, 12000, 8000};
 
+// The bits that every frame of one stream shares, as they stand in a header's second and third
+// bytes read as one big-endian number: the version and layer (below the end of the sync word),
+// and the sample-rate index.
+constexpr uint32_t version_layer_bits = 0xFE00;
+constexpr uint32_t sample_rate_bits = 0x000C;
+
+constexpr uint32_t stream_bits_of(uint8_t second, uint8_t third) {
+    return (uint32_t{second} << 8 | third) & (version_layer_bits | sample_rate_bits);
+}
+
+// Whether a bit-rate index names a rate of the tables: 0 is free format, 15 is forbidden.
+constexpr bool fixed_bit_rate(unsigned rate_index) { return rate_index != 0 && rate_index != 15; }
+
 struct FrameHeader {
     // The version, layer and sample-rate bits, which every frame of one stream shares.
     uint32_t stream_bits;
@@ -38,7 +51,7 @@
     const unsigned layer = (h[1] >> 1) & 3;    // 1: layer III
     const unsigned rate_index = h[2] >> 4;
     const unsigned frequency = (h[2] >> 2) & 3;
-    if (version == 1 || layer != 1 || rate_index == 0 || rate_index == 15 || frequency == 3)
+    if (version == 1 || layer != 1 || !fixed_bit_rate(rate_index) || frequency == 3)
         return std::nullopt;
     const bool mpeg1 = version == 3;
     const uint64_t bit_rate = uint64_t{(mpeg1 ? mpeg1_kbps : mpeg2_kbps)[rate_index]} * 1000;
@@ -49,8 +62,24 @@
     // one byte more.
     const uint64_t samples_over_8 = mpeg1 ? 144 : 72;
     const uint64_t padding = (h[2] >> 1) & 1;
-    return FrameHeader{(uint32_t{h[1]} & 0xFE) << 8 | (h[2] & 0x0C),
+    return FrameHeader{stream_bits_of(h[1], h[2]),
                        samples_over_8 * bit_rate / sample_rate + padding};
+}
+
+// Whether `h`, the last bytes of the audio and fewer than a header, begins the header of a
+// frame of the stream `stream_bits`. Each byte there is held to what `layer3_header` asks of
+// it; the missing ones are taken on trust, so that a lone 0xFF is enough.
+bool begins_header(std::span<const uint8_t> h, uint32_t stream_bits) {
+    if (h.empty() || h[0] != 0xFF) return false;
+    // The stream's own bits hold the end of the sync word, a known version and layer III.
+    if (h.size() > 1 && ((uint32_t{h[1]} << 8 ^ stream_bits) & version_layer_bits) != 0)
+        return false;
+    if (h.size() > 2) {
+        const unsigned rate_index = h[2] >> 4;
+        if (((h[2] ^ stream_bits) & sample_rate_bits) != 0 || !fixed_bit_rate(rate_index))
+            return false;
+    }
+    return true;
 }
 
 // Whether the bytes [from, to) are all zero.
@@ -86,7 +115,15 @@
         const auto bytes = reader.bytes(offset, header_bytes);
         if (!bytes) return std::nullopt;
         const auto frame = layer3_header(*bytes);
-        if (!frame || frame->stream_bits != first->stream_bits) break;
+        if (!frame || frame->stream_bits != first->stream_bits) {
+            // A last frame may be cut short inside its header. The bytes read then end with the
+            // file or run on into the tags: only those before the tags are the frame's.
+            const uint64_t left = tags - offset;
+            if (whole_frame && left < header_bytes &&
+                begins_header(bytes->first(static_cast<size_t>(left)), first->stream_bits))
+                return Mp3Frames{offset, true};
+            break;
+        }
         if (frame->bytes > tags - offset) {
             // A last frame that ends with the file: what looked like a tag was its data.
             if (frame->bytes == size - offset) {
